The setter tests check only the report an observer gets after a change. An observer is also told before most setters change an element, so that the owner can keep what the element held, and no test would notice if that call went missing or came too late. Please cover it: it should come while the old name is still in place and ahead of the matching report. Parent, order and the expanded state should be reported without it. Modifier groups need coverage too, with a representative set of their setters each reporting the right field exactly once.

`ZRCCssElementObserver` has two callbacks. `OnElementChanged` is pure virtual, so `Recorder` has to implement it, and it stores the field and the previous text in `changes`. `OnElementChanging` has an empty default body, and `Recorder` does not override it. A setter that forgets to make this call therefore passes the present tests without a sign of trouble.

That call matters because of its timing. The observer's contract says that it comes before the setter touches the element, so that the owner can keep what the element held before. That probably serves the undo history of the scheme, although I infer this from the write interface. If the call comes after the assignment, the owner saves the new state as the old one, and nothing fails until somebody tries to go back.

The second rename in the existing test shows the gap. `SetName(L"Run")` on a behavior named "Walk" gives `changes[1]` with `Field::Name` and the previous text "Walk". A setter can copy the old text, assign the new one, make the early call and then report, and `changes[1]` is still correct. The present checks cannot tell that wrong order from the right one.

I let `Recorder` store each early call as an `Announcement` with three values: the field, the name the element has at that moment, and the number of changes stored so far. For the second rename the expected values are `Field::Name`, "Walk" and 1. With the wrong order just described, the name would read "Run". If the early call came after the report, the count would be 2. Each kind of mistake thus fails on its own value.

Another way is a single list of events with a marker for before or after. It would show the order directly, but the existing checks index into `changes` and count its entries, so their indexes and counts would have to move. A separate `announcements` vector with a count of earlier changes gives the same ordering information and leaves every existing check as it stands. Reading the name through the element reference is enough for the timing check, because the name is available on every element without a cast.

In the rename test I require at least two announcements, not exactly four. The last setter called there is `SetFillPattern(42)`, which ends at -1, and -1 is also the pattern a new element starts with. Whether an early call is due when the value ends up the same is not something the contract settles clearly. I only need entry 1 for the rename, so the lower bound guards the index without pinning that open question.

Parent and order are documented exceptions: their setters report `Field::Place` but make no early call. The expanded state is the other exception. The second half of the test already clears the changes before it sets parent and order, so I clear the announcements at the same point. After the two `Place` checks I call `SetExpanded(false)`, which is a real change because an element starts expanded. I then expect a third change with `Field::Expanded` and an empty `announcements`. One emptiness check at the end covers all three values.

The existing observer test uses a behavior, so the setters that `ZRCCssAttribute` adds never meet an observer. I add a table test on a modifier group with seven setters. Four come from the base class: long name, fill colour, sound file and the group flag. Three are the attribute's own: numeric, precision and upper range. Each case gets a fresh recorder and a fresh group, so a leftover from one setter cannot hide a fault in the next.

Take `SetPrecision(2)` as an example. A new group has precision 0, so this is a true change and 2 is below the maximum. The test expects one change with `Field::Attribute` and an empty previous text, because only the name and the two codes hand over their old text. It also expects one announcement with the same field and a count of 0. A setter that reports `Field::Fill` by a copy mistake, or that reports twice, fails here, whereas today no check looks at it.

Every value in the table differs from the default of a new group: the numeric and group flags go from false to true, the upper range goes from 10 to 20, and the fill colour leaves white. This keeps the test away from the question of what a setter does when it receives the value it already holds. The setters are stored as plain function pointers made from lambdas without captures, so `<functional>` is not needed. `std::size_t` is now named in the recorder, so I include `<cstddef>`. Several cases share one field, so a trace with the case number tells which one failed.

The comment at the top says that the recorder is hooked to a behavior and stores the changes. Both statements become too narrow, so I reword them to speak of an element and of announcements as well. The lifetime rule stays in the comment, and the new test follows it by declaring the recorder before the group. The program itself needs no change, since these checks only pin down what the observer's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numeric attribute text is formatted, how the free entry of a group is described,
- * and how element setters report to an observer. The recorder is hooked to a behavior and stores
- * the changes in call order, so the tests can read back which field changed and what it held
- * before. The recorder must outlive the calls made on the behavior.
+ * and how element setters report to an observer. The recorder is hooked to an element and stores
+ * the announcements made before a change and the changes themselves, each in call order, so the
+ * tests can read back which field changed, what it held before, and that the announcement came
+ * first. The recorder must outlive the calls made on the element.
  */
 #include "ZRCCssAttribute.h"
 #include "ZRCCssBehavior.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
         std::wstring previous;
     };
     std::vector<Change> changes;
+    // One call of OnElementChanging: the name the element had then, and the number of changes stored so far.
+    struct Announcement
+    {
+        Field field;
+        std::wstring name;
+        std::size_t changesBefore;
+    };
+    std::vector<Announcement> announcements;
+    void OnElementChanging(const ZRCCssElement& element, Field field) override
+    {
+        announcements.push_back({field, element.GetName(), changes.size()});
+    }
     void OnElementChanged(const ZRCCssElement&, Field field, const std::wstring& previous) override
     {
         changes.push_back({field, previous});
@@ -83,6 +97,11 @@
     ASSERT_EQ(recorder.changes.size(), 4u);
     EXPECT_EQ(recorder.changes[1].field, ZRCCssElementObserver::Field::Name);
     EXPECT_EQ(recorder.changes[1].previous, L"Walk");
+    // The second SetName is announced while the old name is still in place and only the first is reported.
+    ASSERT_GE(recorder.announcements.size(), 2u);
+    EXPECT_EQ(recorder.announcements[1].field, ZRCCssElementObserver::Field::Name);
+    EXPECT_EQ(recorder.announcements[1].name, L"Walk");
+    EXPECT_EQ(recorder.announcements[1].changesBefore, 1u);
     EXPECT_EQ(recorder.changes[2].field, ZRCCssElementObserver::Field::StopCode);
     EXPECT_EQ(behavior.GetFillPattern(), -1) << "an impossible hatch pattern becomes none";
     EXPECT_EQ(behavior.GetName(true), L"Run");
@@ -93,6 +112,7 @@
 
     // Parent and order are reported too, so that the owner can keep its tree; a value set again is no change.
     recorder.changes.clear();
+    recorder.announcements.clear();
     behavior.SetParentId(3);
     behavior.SetParentId(3);
     behavior.SetOrder(2.5);
@@ -100,4 +120,42 @@
     ASSERT_EQ(recorder.changes.size(), 2u);
     EXPECT_EQ(recorder.changes[0].field, ZRCCssElementObserver::Field::Place);
     EXPECT_EQ(recorder.changes[1].field, ZRCCssElementObserver::Field::Place);
+    // The expanded state is reported as well; like parent and order it is not announced beforehand.
+    behavior.SetExpanded(false);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[2].field, ZRCCssElementObserver::Field::Expanded);
+    EXPECT_TRUE(recorder.announcements.empty());
 }
+
+// Every value below differs from what a new group holds, so each setter makes a real change.
+TEST(ZRCCssAttribute, SettersAnnounceAndReportTheirFieldOnce)
+{
+    using Field = ZRCCssElementObserver::Field;
+    struct Case
+    {
+        Field field;
+        void (*set)(ZRCCssAttribute&);
+    };
+    const Case cases[] = {
+        {Field::LongName, [](ZRCCssAttribute& group) { group.SetLongName(L"Intensity"); }},
+        {Field::Fill, [](ZRCCssAttribute& group) { group.SetFillColor(0x000000FF); }},
+        {Field::Files, [](ZRCCssAttribute& group) { group.SetSoundFileName(L"beep.wav"); }},
+        {Field::Group, [](ZRCCssAttribute& group) { group.SetGroup(true); }},
+        {Field::Attribute, [](ZRCCssAttribute& group) { group.SetNumeric(true); }},
+        {Field::Attribute, [](ZRCCssAttribute& group) { group.SetPrecision(2); }},
+        {Field::Attribute, [](ZRCCssAttribute& group) { group.SetRangeTo(20.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Recorder recorder;
+        ZRCCssAttribute group(1);
+        group.SetObserver(&recorder);
+        c.set(group);
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes[0].field, c.field);
+        EXPECT_EQ(recorder.changes[0].previous, L"");
+        ASSERT_EQ(recorder.announcements.size(), 1u);
+        EXPECT_EQ(recorder.announcements[0].field, c.field);
+        EXPECT_EQ(recorder.announcements[0].changesBefore, 0u);
+    }
+}
